A take of at most kSmallTake is meant never to wait behind large ones, but this holds only if it fits at the moment it is asked for. Once such a take has to wait, it stays behind any larger take ahead of it, even after enough bytes for it come free, while a small take that arrives later goes through at once. Let a waiting small take go as soon as its bytes are free, past the larger takes ahead of it, whether or not it blocks. Waiting small takes must keep their order among themselves, and withdrawing a wait must work as before.

The budget treats a take of at most kSmallTake specially when it arrives. If small_fits says that held plus the bytes stay within capacity, take and take_or_later grant it at once, whatever else is waiting. If it does not fit at that moment, it gets a ticket like any other take, and from then on its size no longer matters for its turn.

The cause is the waiting condition. A blocking take waits until serving equals its ticket and fits is true, and take_due looks only at the front of later_takes, under the same two conditions. A small take behind a large one therefore has to wait until the large one has gone, however many bytes come free in the meantime.

Take a budget with a capacity of 100 MiB and no reserve, in which two leases hold 90 MiB and 10 MiB. A take of 60 MiB waits with ticket 0, and a take of 1 MiB waits behind it with ticket 1. The 10 MiB lease goes. Under the present lines the front take needs 90 plus 60, which is 150 MiB and too much, so nothing moves. The 1 MiB take would bring held only to 91 MiB, yet it keeps waiting until the 90 MiB lease gives bytes back.

The odd part is what happens to a newcomer at that moment. Another take of 1 MiB that arrives now passes small_fits and is granted immediately, although the first one has waited longer. The header promises that a small answer never waits behind large ones, so I want that promise to cover takes that are already waiting as well.

The rule I settle on has two parts. The first waiting take goes when fits allows it, exactly as today. In addition, the first small take among those waiting goes when small_fits allows it, whatever large takes stand before it. In the example, releasing the 10 MiB lease now lets ticket 1 go and held becomes 91 MiB. When the 90 MiB lease goes later, held is 1 MiB and the 60 MiB take brings it to 61 MiB, so it goes then.

I restrict the overtaking to the first small take on purpose. If any small take that fits could go, a take of 512 KiB would overtake an earlier one of 1 MiB whenever only 512 KiB is free, and the order among small waits would be lost. With the restriction, the 512 KiB take stays behind the 1 MiB take. A budget whose takes are all small therefore serves its waits in the same order as now, because its first take and its first small take are the same one.

The present bookkeeping does not hold enough to decide this. Blocking takes leave only a number behind, since their size lives in the waiting thread's own call, while the non-blocking ones sit in later_takes with their bytes. To find the first small take across both kinds, the state has to know the size of each waiting take. I could add a separate set of small tickets next to serving, withdrawn and later_takes, but then four structures would have to agree.

I prefer one map from ticket to waiting take, which records the bytes, whether a thread blocks on it, and the callback. Tickets only grow, so the beginning of the map is the take that has waited longest. A take that leaves from the middle is simply erased, so serving, serve_next and the withdrawn set lose their purpose, and the include of set goes with them. The old test that serving equals next_ticket, which means that no take waits, becomes a check that the map is empty, in take_or_later and in try_take.

Both kinds of wait must share one rule. A blocking take keeps the iterator of its entry, which stays valid in a map while other entries come and go, and asks may_go about it. take_due considers the first take and then the first small one, skips an entry on which a thread blocks, and otherwise hands the bytes over. If a blocking small take is first among the small ones, a non-blocking small take behind it waits until that thread has run, and take calls take_due right after it has added its bytes.

Lost wakeups need thought here. I considered choosing a single next take and letting just that one go. But if a large blocking take were chosen and a newcomer then used up its room, the small take behind it would become the chosen one with nobody to wake it. With two independent conditions, using up bytes can only make a waiting take less able to go. It becomes able to go only when bytes come back or an entry leaves the map, and those paths run take_due and probably notify changed afterwards, which I still have to check.

The price is that a large take may lose room to a small one that was waiting behind it. That is already the policy for small takes that arrive and fit, so I accept it here too. In take_due the first take is tried before the first small one, so a large non-blocking take that fits still goes ahead. For a large blocking take and a small blocking one that become able to go together, the order depends on which gets the lock first.

withdraw keeps its contract. The number given out is still the ticket plus one, an unknown or already served ticket still yields false, and the callback is still moved out to be destroyed outside the lock. The map now also contains blocking takes, whose tickets are never handed to a caller, so withdraw refuses those entries explicitly. Otherwise a stray number could erase an entry that a waiting thread still refers to.

A take larger than the capacity still depends on the part of fits that accepts anything when held is 0, and may_go applies fits only to the first waiting take, so that case stays tied to the front of the queue. The search for the first small take walks past the large ones in front of it, which is linear in their number. I expect that number to be modest, since these are requests in flight, and a second index does not seem worth its upkeep.

A test should pin down the example above with take_or_later: after the 10 MiB lease goes, the 1 MiB callback has run and the 60 MiB one has not, and after the 90 MiB lease goes, the large one has run too. The same case with the small take blocking in a thread covers the other path. A further case should queue 1 MiB and then 512 KiB behind a large take, free only 512 KiB, and expect neither to go. Finally, withdrawing the large take after the small one has passed it should return true once and false the second time.

@@ -7,7 +7,6 @@
 #include <list>
 #include <map>
 #include <mutex>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -53,13 +52,39 @@
   }
 
   bool fits(std::size_t bytes) const { return held + bytes <= limit_for(bytes) || held == 0; }
-  // A small take that fits now goes past the takes that wait.
+  // A small take that fits now goes past the takes that wait; one that waits already goes past
+  // the large ones before it (may_go).
   bool small_fits(std::size_t bytes) const { return bytes <= kSmallTake && held + bytes <= capacity; }
 
-  // The next ticket is served; withdrawn ones are passed over.
-  void serve_next() {
-    ++serving;
-    while (withdrawn.erase(serving) != 0) ++serving;
+  // A take that waits: in its own thread, or without blocking, with what runs when it goes.
+  struct WaitingTake {
+    std::size_t bytes = 0;
+    bool blocks = false;
+    std::function<void(ByteLease)> later;  // empty for one that blocks
+  };
+  using Takes = std::map<std::uint64_t, WaitingTake>;  // by ticket: in the order they came
+
+  // The small take that waits longest; the end when no small one waits.
+  Takes::iterator first_small() {
+    return std::find_if(takes.begin(), takes.end(), [](const auto& wait) { return wait.second.bytes <= kSmallTake; });
+  }
+
+  // Whether the waiting take `wait` may go now: the first of all when its bytes are free, and
+  // the first small one also past the large ones before it. Small ones keep their order among
+  // themselves. Bytes taken by others never let a wait go, so only bytes given back and takes
+  // that leave the queue have to wake the waiters.
+  bool may_go(Takes::iterator wait) {
+    const std::size_t bytes = wait->second.bytes;
+    if (wait == takes.begin() && fits(bytes)) return true;
+    return small_fits(bytes) && wait == first_small();
+  }
+
+  // The take waiting without blocking that goes next, if one may go now; the end otherwise.
+  Takes::iterator due_take() {
+    for (const auto wait : {takes.begin(), first_small()}) {
+      if (wait != takes.end() && !wait->second.blocks && may_go(wait)) return wait;
+    }
+    return takes.end();
   }
 
   // A wait without blocking that may go now: its callback, run outside the lock.
@@ -75,16 +100,16 @@
     std::vector<Due> due;
     for (bool moved = true; moved;) {
       moved = false;
-      if (!later_takes.empty() && later_takes.front().ticket == serving && fits(later_takes.front().bytes)) {
-        LaterTake next = std::move(later_takes.front());
-        later_takes.pop_front();
+      if (const auto next = due_take(); next != takes.end()) {
+        const std::size_t bytes = next->second.bytes;
+        std::function<void(ByteLease)> later = std::move(next->second.later);
+        takes.erase(next);
         --waiting;
-        serve_next();
-        add(next.bytes);
+        add(bytes);
         ByteLease lease;
         lease.state_ = self;
-        lease.held_ = next.bytes;
-        due.push_back(Due{std::move(next.later), std::move(lease), {}});
+        lease.held_ = bytes;
+        due.push_back(Due{std::move(later), std::move(lease), {}});
         moved = true;
       }
       for (auto it = later_growths.begin(); it != later_growths.end();) {
@@ -103,11 +128,6 @@
     return due;
   }
 
-  struct LaterTake {
-    std::uint64_t ticket = 0;
-    std::size_t bytes = 0;
-    std::function<void(ByteLease)> later;
-  };
   struct LaterGrowth {
     std::uint64_t id = 0;
     std::size_t bytes = 0;
@@ -123,10 +143,8 @@
   std::size_t waiting = 0;
   std::map<std::uint64_t, Growing> growing;
   std::uint64_t next_id = 1;
-  std::uint64_t next_ticket = 0;  // takes are served in the order they came
-  std::uint64_t serving = 0;
-  std::deque<LaterTake> later_takes;       // in the order of their tickets
-  std::set<std::uint64_t> withdrawn;       // tickets after `serving` that left the queue
+  std::uint64_t next_ticket = 0;  // for the next take that has to wait
+  Takes takes;                    // every take that waits, blocking or not
   std::list<LaterGrowth> later_growths;  // in the order asked for
 };
 
@@ -172,11 +190,12 @@
     // Small and free now: the large takes that wait do not lose their turn by it.
     s.add(bytes);
   } else {
-    const std::uint64_t ticket = s.next_ticket++;
+    // The entry stays in place while other takes come and go; only this thread removes it.
+    const auto mine = s.takes.emplace(s.next_ticket++, State::WaitingTake{bytes, true, {}}).first;
     ++s.waiting;
-    s.changed.wait(lock, [&] { return s.serving == ticket && s.fits(bytes); });
+    s.changed.wait(lock, [&] { return s.may_go(mine); });
     --s.waiting;
-    s.serve_next();
+    s.takes.erase(mine);
     s.add(bytes);
   }
   // The next take may fit as well.
@@ -194,11 +213,11 @@
   if (wait != nullptr) *wait = 0;
   {
     std::lock_guard lock(s.mutex);
-    const bool now = s.small_fits(bytes) || (s.serving == s.next_ticket && s.fits(bytes));
+    const bool now = s.small_fits(bytes) || (s.takes.empty() && s.fits(bytes));
     if (!now) {
       ++s.waiting;
       const std::uint64_t ticket = s.next_ticket++;
-      s.later_takes.push_back(State::LaterTake{ticket, bytes, std::move(later)});
+      s.takes.emplace(ticket, State::WaitingTake{bytes, false, std::move(later)});
       // Tickets are counted from 0; a wait's number from 1.
       if (wait != nullptr) *wait = ticket + 1;
       return {};
@@ -219,16 +238,12 @@
   std::vector<State::Due> due;
   {
     std::lock_guard lock(s.mutex);
-    const auto it = std::find_if(s.later_takes.begin(), s.later_takes.end(), [&](const State::LaterTake& t) { return t.ticket == ticket; });
-    if (it == s.later_takes.end()) return false;
-    dropped = std::move(it->later);
-    s.later_takes.erase(it);
+    const auto it = s.takes.find(ticket);
+    // A take that blocks has no number to withdraw it by: its thread still waits on the entry.
+    if (it == s.takes.end() || it->second.blocks) return false;
+    dropped = std::move(it->second.later);
+    s.takes.erase(it);
     --s.waiting;
-    if (ticket == s.serving) {
-      s.serve_next();
-    } else {
-      s.withdrawn.insert(ticket);
-    }
     // The takes behind it may fit now.
     due = s.take_due(state_);
   }
@@ -240,7 +255,7 @@
   State& s = *state_;
   {
     std::lock_guard lock(s.mutex);
-    const bool turn = bytes <= kSmallTake || s.serving == s.next_ticket;
+    const bool turn = bytes <= kSmallTake || s.takes.empty();
     if (!turn || s.held + bytes > s.limit_for(bytes)) return {};
     s.add(bytes);
   }
